The three FailingOpenJTalk tests each spell out the same sequence by hand: have the engine say the same greeting, wait for the "could not" line, then collect what was logged. One of them also assembles its own engine next to the fixture's. The copies already differ: only one ends the engine before reading the log, and only that one explains why this matters. State the sequence and the engine's construction once in the fixture, so that the tests show just what sets them apart. Every existing expectation about the logged failures must stay in force.

The three tests in this fixture ask one question: what does the log say when open_jtalk fails on an utterance? Each answers it with its own copy of the same steps. It calls speak("こんにちは"), asserts log_.waitFor("could not") and then reads log_.with("could not"). The greeting and the searched text therefore stand in three places, and a change to the wording of the failure line would have to be made in each of them.

The copies are also not equal. The loop over the cases resets the engine before it reads the log, with a comment saying that its threads are then done and every line is written. The other two tests read the log while their engine is still alive and take front(). That is sound for the first line, because waitFor has already seen a match. Still, a reader has to work out whether the difference is intended, and nothing in those tests suggests that it is.

The construction of the engine is duplicated as well. engineWith builds an OpenJTalkEngine from output_, log_ and a VoiceLocator and checks initialize(). The damaged-voice test does the same with a local engine, because its locator points to another voice folder and to the standard program folders. Only the locator differs, so I let engineAt take a locator and build the engine, and engineWith keeps just the part about writing the script. The damaged-voice test then calls engineAt directly.

For the shared sequence I add failuresOf, which takes the engine by unique_ptr, speaks, waits, ends the engine and returns the matching lines. Taking ownership is deliberate: the function has to destroy the engine before it reads the log, and the signature makes that plain to the caller. A reference would leave the end of the engine to each test, which is how the copies came to differ. The loop passes engineWith(c.script) straight in. The chatter test keeps its local variable, because its script is long, and moves it in.

I return all the lines and not a single string. The loop asserts that there is exactly one failure, and that assertion stays where it is. The other two tests have never counted the lines, and demanding exactly one there would be a new expectation, outside a change that only removes duplication. They assert that the vector is not empty and then look at front(), which is the same line they read today.

The fatal assertions need some care, since ASSERT_TRUE cannot be used in a function that returns a value. The wait inside failuresOf becomes an EXPECT_TRUE, so a timeout still fails the test. If no line has arrived by the time the engine is gone, the size check or the empty check in the test stops it before it indexes the vector. In the damaged-voice test the check of initialize() likewise turns from ASSERT_TRUE into the EXPECT_TRUE in engineAt. A false result still fails the test, and speak() is then declared to throw SpeechError when the engine refuses the text.

Two examples show that the results stay the same. For the case whose cause is "exited with status 3", the present loop collects one line after the reset and searches it for the greeting and the cause. With failuresOf the same reset precedes the same log_.with("could not"), so failures[0] is the same line. For the damaged voice, front() is today the first line containing "could not", read with the engine alive. Afterwards it is the first such line read once the engine has ended. RecordingLog appends its lines in order, so a later line cannot displace the first one.

Two comments need to follow the code. The one on log_.clear() speaks of "the wait below", which moves into failuresOf, so it should name that function. The clear itself stays in the loop, before the next engine is made, so that nothing this engine logs is lost. The comment on the members says that engines live in local variables of the tests, and it now has to cover the parameter of failuresOf too. Both kinds of owner are gone before output_ and log_ are destroyed. No new test is needed, since the three existing ones exercise both helpers.

@@ -85,16 +85,28 @@
     std::unique_ptr<OpenJTalkEngine> engineWith(const std::string& script) {
         const auto program = bin_.file("open_jtalk", script);
         makeExecutable(program);
-        auto engine = std::make_unique<OpenJTalkEngine>(
-            output_, log_,
-            VoiceLocator({POKOPON_SHIPPED_VOICE_DIR}, {bin_.path()},
-                         {RealOpenJTalk::kDictionaryDir}));
+        return engineAt(VoiceLocator({POKOPON_SHIPPED_VOICE_DIR}, {bin_.path()},
+                                     {RealOpenJTalk::kDictionaryDir}));
+    }
+
+    // An engine that runs what this locator finds.
+    std::unique_ptr<OpenJTalkEngine> engineAt(VoiceLocator locator) {
+        auto engine = std::make_unique<OpenJTalkEngine>(output_, log_, std::move(locator));
         EXPECT_TRUE(engine->initialize());
         return engine;
     }
 
-    // Engines get output_ and log_ from here. Tests keep their engines in local variables, which
-    // are destroyed before these members.
+    // Lets the engine fail on a greeting and ends it; returns the lines logged about failures,
+    // which are none when the wait ran out.
+    std::vector<std::string> failuresOf(std::unique_ptr<OpenJTalkEngine> engine) {
+        engine->speak("こんにちは");
+        EXPECT_TRUE(log_.waitFor("could not"));
+        engine.reset();  // its threads are done: every line it would write is written
+        return log_.with("could not");
+    }
+
+    // Engines get output_ and log_ from here. Each is owned by a local variable of a test or by
+    // the parameter of failuresOf, and so is destroyed before these members.
     TempDir bin_;
     RecordingOutput output_;
     RecordingLog log_;
@@ -123,14 +135,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        // Without this, the lines of the case before would satisfy the wait below at once and be
-        // counted with this case's failures.
+        // Without this, the lines of the case before would satisfy the wait in failuresOf at once
+        // and be counted with this case's failures.
         log_.clear();
-        auto engine = engineWith(c.script);
-        engine->speak("こんにちは");
-        ASSERT_TRUE(log_.waitFor("could not"));
-        engine.reset();  // its threads are done: every line it would write is written
-        const auto failures = log_.with("could not");
+        const auto failures = failuresOf(engineWith(c.script));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find("\"こんにちは\""), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find(c.cause), std::string::npos) << failures[0];
@@ -145,16 +153,13 @@
 TEST_F(FailingOpenJTalk, ADamagedVoiceIsLoggedWithOpenJTalksOwnWords) {
     TempDir voices;
     voices.file("damaged.htsvoice", "not a voice");
-    OpenJTalkEngine engine(
-        output_, log_,
-        VoiceLocator({voices.path()}, VoiceLocator::standardProgramDirs(processEnvironment()),
-                     {RealOpenJTalk::kDictionaryDir}));
     // Initializing succeeds even with the damaged voice; the damage shows only when open_jtalk
     // tries to load it for a text.
-    ASSERT_TRUE(engine.initialize());
-    engine.speak("こんにちは");
-    ASSERT_TRUE(log_.waitFor("could not"));
-    const auto failure = log_.with("could not").front();
+    const auto failures = failuresOf(engineAt(
+        VoiceLocator({voices.path()}, VoiceLocator::standardProgramDirs(processEnvironment()),
+                     {RealOpenJTalk::kDictionaryDir})));
+    ASSERT_FALSE(failures.empty());
+    const auto& failure = failures.front();
     EXPECT_NE(failure.find("it said: Error: Dictionary or HTS voice cannot be loaded."),
               std::string::npos)
         << failure;
@@ -166,9 +171,9 @@
     auto engine = engineWith(
         "#!/bin/sh\ncat >/dev/null\ni=0\nwhile [ $i -lt 2000 ]; do echo \"chatter $i\" >&2; "
         "i=$((i+1)); done\necho 'the last word' >&2\nexit 2\n");
-    engine->speak("こんにちは");
-    ASSERT_TRUE(log_.waitFor("could not"));
-    const auto failure = log_.with("could not").front();
+    const auto failures = failuresOf(std::move(engine));
+    ASSERT_FALSE(failures.empty());
+    const auto& failure = failures.front();
     EXPECT_NE(failure.find("the last word"), std::string::npos) << failure;
     EXPECT_EQ(failure.find("chatter 0 "), std::string::npos) << "bounded";
     // Allows kMaxSaidBytes for the quoted output and fewer than 200 bytes for the rest of the
